Hits that cannot be sent stay queued and go out later, but what is posted then says nothing about the wait. A collector that dates a hit by its arrival records an event logged offline in the morning as an afternoon event, which distorts usage figures by time of day. When a queued hit is posted after waiting a second or more, tell the collector its age through the Measurement Protocol's queue time, reporting at most four hours. Hits that already carry a queue time, hits posted sooner, and the listing of queued hits should stay as they are.

The queue is a `std::deque<QByteArray>`, so all it knows about a hit is its encoded line. `logEvent` encodes the hit and either posts it directly or passes the line to `enqueue`. A flush later copies the front line and hands it unchanged to `post`. At no point is the moment of logging recorded, so the flush has no means of telling the collector that a hit is old.

That matters because waiting is a normal state for these hits. A failed `post` ends the flush and leaves the hit in place, and a synchronous hit joins the queue when there is no allowed destination or its own post fails. Such a hit may leave minutes or hours later. A collector that receives no age can probably only date it by arrival, so a session spent offline looks like a burst of activity at the moment the connection returns.

The Measurement Protocol has a parameter for this case: `qt`, the number of milliseconds between the hit and its delivery. Its value depends on when the post happens, so it cannot be written when the hit is encoded. I therefore need to keep the logging time beside the line and work out the age just before each post.

I will store a small `QueuedHit` with the line and a `loggedAt` time. The alternative of keeping only byte arrays and rewriting the line after a failed post is worse, because each further attempt would have to find and replace an older value. With the time stored separately, the queued line never changes, and a hit that fails twice simply gets a fresh age on the third attempt. It also lets `queuedHits` return the same lines as before, which matters because tests in the program read that list.

Take a line ending in `t=event&ec=Files`, logged at 14:00:00 and posted by a flush at 14:20:00. Today the body ends in `t=event&ec=Files`, exactly as it was queued. With the age included, it ends in `t=event&ec=Files&qt=1200000`, which is twenty minutes in milliseconds. If the same hit is posted 400 milliseconds after logging, the body is the queued line in both cases.

The lower limit of one second is deliberate. In the ordinary path `logEvent` queues the hit and starts a background flush at once, so most hits should wait only briefly. A few milliseconds of queue time tell nobody anything, and leaving them out keeps the body of a promptly sent hit byte for byte what it is now. A wait of exactly one second is reported, since only waits below the limit return the plain line.

The upper limit comes from the protocol, which warns that hits with a queue time above four hours may not be processed. Sending the true age of a hit from yesterday could therefore lose it, while today it is at least counted. Leaving the parameter out for such hits would date them by arrival, which is further from the truth than four hours earlier. So I report the smaller of the real wait and four hours: a hit that waited five hours carries `qt=14400000`.

The choice of clock needs some care. `steady_clock` never jumps, but on Linux it typically stands still while the machine is suspended, and a laptop closed for two hours with hits in the queue is one of the main cases here. I use `system_clock` instead. Its weakness is that someone can set it: if it goes back far enough, the wait comes out negative, falls below one second, and the plain line is sent. If it goes forward, the age is overstated, but never beyond four hours. I accept that for usage figures.

The time has to be taken in `logEvent`, not in `enqueue`. A synchronous post can spend up to `kSynchronousTimeout` failing before the hit is queued, and that delay belongs to the hit's age. The direct synchronous post itself sends the bare line, since it happens right after logging and has not waited in the queue.

Callers pass arbitrary parameters, so one of them could already supply `qt`. Appending another would put the same key in the body twice, and the caller's figure is the one it chose on purpose. I parse the line with `QUrlQuery`, which the file already uses for encoding, and leave the line alone when that key is present. Searching the bytes for `qt=` would be cheaper, but it could match the tail of a longer key. The parse runs only for hits past the one-second limit.

The flush also compares the front of the queue with the hit it has just posted, in case the queue was full and that hit was pushed out meanwhile. With bare lines, two identical events cannot be told apart, so a later, unsent event with the same text could be removed by mistake. A defaulted `operator==` on `QueuedHit` includes `loggedAt`, so the existing comparison distinguishes them as long as their clock readings differ. Apart from that, locking, order and the returned count need no change.

A test should queue a hit synchronously while offline, wait a little over one second, allow the network and flush against a local server. The body received should be the queued line followed by `qt` with a value of at least 1000, while `queuedHits` read before the flush should show no such parameter. A second case should flush at once and expect the exact queued line, and a third should pass its own `qt`, wait, and find that key once with the caller's value. The four-hour limit is hard to reach without control over the clock, so I would check that one by reading the code.

@@ -10,7 +10,9 @@
 
 #include <QUrlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -22,9 +24,27 @@
 
 const QString kClientIDKey = QStringLiteral("analytics client id");
 
+// A hit that has waited less than this is posted exactly as it was encoded. Most hits leave almost
+// at once, and an age of a few milliseconds tells the collector nothing.
+constexpr std::chrono::milliseconds kMinReportedWait = std::chrono::seconds(1);
+// The Measurement Protocol warns that a hit with a queue time above four hours may not be
+// processed, so a longer wait is reported as four hours.
+constexpr std::chrono::milliseconds kMaxReportedWait = std::chrono::hours(4);
+
+struct QueuedHit {
+    // The encoded hit. It is never changed while it waits; its age is added to a copy.
+    QByteArray line;
+    // Wall-clock time, because a steady clock may stand still while the machine is suspended, and
+    // hits often wait through that.
+    std::chrono::system_clock::time_point loggedAt;
+
+    // Compares the time too, so that the same event logged twice gives two different hits.
+    bool operator==(const QueuedHit& other) const = default;
+};
+
 struct HitQueue {
     std::mutex lock;
-    std::deque<QByteArray> hits;
+    std::deque<QueuedHit> hits;
     // Set while a flush runs. It is separate from the lock because a flush gives up the lock
     // during each post.
     std::atomic<bool> flushing{false};
@@ -60,7 +80,20 @@
     return identifier;
 }
 
-void enqueue(const QByteArray& hit) {
+// The line to post now for a hit from the queue. After a noticeable wait it ends with "qt", the
+// milliseconds since the hit was logged, so that the collector need not date it by its arrival.
+QByteArray lineWithQueueTime(const QueuedHit& hit) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now() - hit.loggedAt);
+    // This also covers a negative wait, which appears when the clock has been set back.
+    if (waited < kMinReportedWait) return hit.line;
+    // A queue time given by the caller stands; a second one would only contradict it.
+    if (QUrlQuery(QString::fromUtf8(hit.line)).hasQueryItem(QStringLiteral("qt"))) return hit.line;
+    const qint64 reported = std::min(waited, kMaxReportedWait).count();
+    return hit.line + "&qt=" + QByteArray::number(reported);
+}
+
+void enqueue(const QueuedHit& hit) {
     HitQueue& queue = hitQueue();
     std::lock_guard<std::mutex> guard(queue.lock);
     queue.hits.push_back(hit);
@@ -117,13 +150,13 @@
     if (!isEnabled()) return;
     // encode takes m_lock itself, and the mutex is not recursive, so it must be called without
     // that lock held. isEnabled has already released it here.
-    const QByteArray hit = encode(hitType, values, nonInteractive);
+    const QueuedHit hit{encode(hitType, values, nonInteractive), std::chrono::system_clock::now()};
     if (synchronous) {
         const auto url = HVXToolkitSending::allowedDestination(HVXAnalyticsServerKey);
         // This post does not wait for the queue, so the hit can arrive ahead of older ones. After
         // a failure it joins the end of the queue and waits for the next flush, as none is started
-        // here.
-        if (!url || !post(*url, hit, kSynchronousTimeout)) enqueue(hit);
+        // here. Its time was taken before the post, so a slow failure counts towards its age.
+        if (!url || !post(*url, hit.line, kSynchronousTimeout)) enqueue(hit);
         return;
     }
     enqueue(hit);
@@ -147,7 +180,7 @@
         // Asked again for each hit, so a destination that is no longer allowed ends the flush
         // before the next post.
         const auto url = HVXToolkitSending::allowedDestination(HVXAnalyticsServerKey);
-        QByteArray hit;
+        QueuedHit hit;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
             if (!url || queue.hits.empty()) break;
@@ -155,11 +188,12 @@
             // adding hits during a slow post, and a failed one needs no putting back.
             hit = queue.hits.front();
         }
-        if (!post(*url, hit, kTimeout)) break;
+        // The age is worked out for each attempt, so a hit that failed before gets its present one.
+        if (!post(*url, lineWithQueueTime(hit), kTimeout)) break;
         std::lock_guard<std::mutex> guard(queue.lock);
         // The queue may have changed during the post. If it was full and a new hit pushed this one
         // out, the front is now a different hit that has not been sent, and popping it blindly
-        // would lose it.
+        // would lose it. An equal line logged at another time counts as a different hit.
         if (!queue.hits.empty() && queue.hits.front() == hit) queue.hits.pop_front();
         ++sent;
     }
@@ -170,7 +204,11 @@
 QList<QByteArray> HVXGoogleAnalyticsClient::queuedHits() {
     HitQueue& queue = hitQueue();
     std::lock_guard<std::mutex> guard(queue.lock);
-    return QList<QByteArray>(queue.hits.begin(), queue.hits.end());
+    // The lines as they were encoded; the queue time is added only to what is posted.
+    QList<QByteArray> lines;
+    lines.reserve(qsizetype(queue.hits.size()));
+    for (const QueuedHit& hit : queue.hits) lines.append(hit.line);
+    return lines;
 }
 
 void HVXGoogleAnalyticsClient::discardQueuedHits() {
